The dialog tests close the notice only with keys, and the only button they click with the mouse is Cancel in the missing-file dialog. A broken OK button could therefore go unnoticed. Please cover a mouse click on OK in both dialogs. For the missing-file dialog, also check the folder reported afterwards, both when the offered folder is left alone and when text is appended to it.

The notice check sends a key to `shown.focusWidget()` and expects a result of at least 0. The missing-file check near the cancel case clicks control "2" and expects `QDialog::Rejected`. Neither clicks control "1", although the header promises that the notice closes on OK, Enter or Esc, and that OK or Enter accepts the folder typed. A key press and a mouse click can reach the dialog by different routes: a key goes to the focused widget and may be handled by the dialog itself, while a click needs the button to be enabled, hit by the mouse and connected. If OK in the missing-file dialog lost its connection but Enter were handled separately, the key checks could still pass.

I want real clicks through `QTest::mouseClick`, as the Cancel case already does, and not a call to `click()` on the button. `click()` skips the mouse event handling, which is part of what a user relies on. I also prefer separate tests over adding the clicks to the key loop, because that loop iterates over `Qt::Key` values and a mouse action does not fit there without restructuring it. A separate test also gives a failure a name that says which input stopped working.

For the notice, the exact result code is not something the header promises, so I keep the same loose expectation as the key loop: 0 or more. A dialog that ignores the click ends with -2 and fails that check. For the missing-file dialog the header does say that OK accepts, so there I compare with `QDialog::Accepted`.

The result code alone is not enough for the missing-file dialog, since its purpose is to hand back a folder. With "/x" offered and OK clicked at once, `folder()` should still be "/x". The second case corrects the offered folder instead of replacing it: `entry->end(false)` drops any selection and puts the cursor after "/x", so typing "/DEMO" should give "/x/DEMO". If the selection were still in place, the same typing would give just "/DEMO", so the expected value distinguishes the two. I use `end(false)` and not the End key because key bindings for cursor movement can differ between platforms, and this test is about OK and the folder, not about those bindings.

Each case needs its own dialog, so that a previous `exec()` or earlier typing cannot influence it. The button and entry pointers are looked up and asserted before the event loop starts, so a missing control stops the test with a clear failure instead of a crash inside the lambda. I leave an empty folder out, because the header does not say whether OK should accept one, and a test should not settle that by accident. The dialogs themselves need no change for this, and the existing key and Cancel checks keep their expectations.

@@ -71,6 +71,14 @@
   }
 }
 
+TEST(dialogs_test, notice_closes_on_a_click_of_ok) {
+  NoticeDialog dialog;
+  auto* ok = dialog.findChild<QPushButton*>("1");
+  ASSERT_NE(ok, nullptr);
+  // As with the keys, 0 or more means the click closed the dialog and -2 that it stayed open.
+  EXPECT_GE(ExecWhile(dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); }), 0);
+}
+
 TEST(dialogs_test, file_not_found_offers_the_folder_selected_for_typing) {
   FileNotFoundDialog dialog("FILE.AVI", "/media/cdrom/DEMO");
   EXPECT_EQ(dialog.objectName(), "1001");
@@ -113,6 +121,30 @@
       QDialog::Rejected);
 }
 
+TEST(dialogs_test, file_not_found_accepts_on_a_click_of_ok) {
+  // Clicked straight away, OK confirms the offered folder as it stands.
+  FileNotFoundDialog untouched("A", "/x");
+  auto* untouched_ok = untouched.findChild<QPushButton*>("1");
+  ASSERT_NE(untouched_ok, nullptr);
+  EXPECT_EQ(ExecWhile(untouched, [&] { QTest::mouseClick(untouched_ok, Qt::LeftButton); }),
+            QDialog::Accepted);
+  EXPECT_EQ(untouched.folder(), "/x");
+
+  // With the selection dropped and the cursor at the end, typing extends the offered folder.
+  FileNotFoundDialog edited("A", "/x");
+  auto* entry = edited.findChild<QLineEdit*>("506");
+  auto* edited_ok = edited.findChild<QPushButton*>("1");
+  ASSERT_TRUE(entry && edited_ok);
+  EXPECT_EQ(ExecWhile(edited,
+                      [&] {
+                        entry->end(false);
+                        QTest::keyClicks(entry, "/DEMO");
+                        QTest::mouseClick(edited_ok, Qt::LeftButton);
+                      }),
+            QDialog::Accepted);
+  EXPECT_EQ(edited.folder(), "/x/DEMO");
+}
+
 TEST(dialogs_test, long_folders_and_odd_names_are_shown_whole_and_plain) {
   // A 10000-character folder must come back from folder() unshortened.
   const QString folder = "/" + QString(9999, 'f');
